The post-office errand flow looks at the game only after the whole conversation with the clerk. It would therefore still pass if merely walking in completed the quest. Cover the player who reaches the counter but does not talk: the errand must still be open.

ThePostOfficeErrandIsHandedInAtTheCounter walks from the street through the post office's door to the counter, presses F there, presses it 14 more times and then presses escape. Its only dump is at frame 1100, after all of that. The comment above it says that entering gives the clerk the errand's lines, so something errand-related already happens on entry. If that step also completed quest "10", the F presses would be irrelevant and a look at frame 1100 could not tell the difference.

The direct way to pin this is a second run that takes the same route and stops short of the first F. A dump just before that F in the existing run would be cheaper, but the script lines after `await room room_postOffice` are relative to when the room is reached, while GameRun::run takes absolute dump frames. I would have to guess a frame, and the guess would break whenever the walk's timing shifts. A separate run can keep 1100 as both its length and its dump frame. The cost is two more game runs, the 80-frame one that makes the day 3 save and the walk itself.

Both tests must walk the same way, or the comparison means little. I therefore move the route, from the `400 set target_room 0` line to `+80 key up up`, into a shared constant, and the existing test appends its `+2 key press f` to it. The text it builds is identical to today's, so its run does not change.

With the full script, frame 1100 comes after 15 F presses from the counter on, and the quest is expected to be done. With the route alone, no F follows the entry, so `completedQuestMap` should hold no "10" at frame 1100. An absence check can pass for the wrong reason, since Value::rec answers an empty record when the member is missing or the dump is unreadable. The new test therefore also requires the room to be `room_postOffice` and exactly one `obj_manager2`, the clerk, to be present. I make no claim about dialogue boxes there, because the errand's state is what matters.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// From the street through the post office's door and up to the clerk's counter.
+const char* kToTheClerk =
+    "400 set target_room 0\n400 set target_x 200\n400 set target_y 440\n400 room room_businessRegion\n"
+    "410 key down up\n440 key up up\n"
+    "await room room_postOffice\n+60 key down left\n+150 key up left\n+2 key down up\n+80 key up up\n";
+
+// Walking up to the counter does not hand the errand in: without F it stays open.
+TEST(KeepersFlow, ThePostOfficeErrandStaysOpenUntilTheClerkIsTalkedTo) {
+  GameRun run("post_errand_open");
+  startOnDayThree(run);
+  ASSERT_EQ(run.run(std::string(kContinue) + kToTheClerk, 1100, {1100}), 0);
+  const fw::Value end = run.dump(1100);
+  EXPECT_EQ(end.get("room").str(), "room_postOffice");
+  EXPECT_EQ(flows::instancesOf(end, "obj_manager2").size(), 1u) << "the clerk is there";
+  EXPECT_FALSE(end.get("globals").get("completedQuestMap").rec().has("10")) << "the errand is still open";
+}
+
 // The post-office errand is handed in at the clerk's counter: through the post office's door
 // from the street (entering gives the clerk the errand's lines), up to the counter, F, and
 // the lines and the first choice with F; the quest is done.
@@ -90,11 +107,8 @@
   GameRun run("post_errand");
   startOnDayThree(run);
   std::string script = kContinue;
-  script +=
-      "400 set target_room 0\n400 set target_x 200\n400 set target_y 440\n400 room room_businessRegion\n"
-      "410 key down up\n440 key up up\n"
-      "await room room_postOffice\n+60 key down left\n+150 key up left\n+2 key down up\n+80 key up up\n"
-      "+2 key press f\n";
+  script += kToTheClerk;
+  script += "+2 key press f\n";
   for (int i = 0; i < 14; ++i) script += "+15 key press f\n";
   script += "+30 key press escape\n";
   ASSERT_EQ(run.run(script, 1100, {1100}), 0);
